When a parameter setting in a stroke test does not fit the module, the host's message names the setting's place in the scene. Today the file part of that place is always "(test)", for settings that a test makes and for the two that the line scene brings along. The reader cannot tell which of them is at fault. The line scene's own settings should name "(stroke line scene)", as the scene itself does. Settings made with Set or SetAt should name the running test, or say "(stroke test)" when no test is running. Labels, indices, values and rendering stay as they are.

Each setting in these scenes carries a place, which consists of a file text and a path such as /effect/params/Brush. The builders LabelSetting and IndexSetting put the two together, and ParamBindingError is documented as naming the scene place in its message. The file text is therefore something a developer reads when a binding fails. Set and SetAt both pass the literal "(test)" for it, which carries no information in a program that consists of tests.

LineScene makes this worse, because it builds its own "Mask Path 1" and "Brush" settings through Set. The scene says its file is "(stroke line scene)", yet the two settings it brings along claim to come from "(test)". A test may also put in its own "Brush" setting, which replaces the earlier one with the same label. The resulting place is then the same text as before, so a message about "Brush" does not tell whether the default or the test's value was refused.

Two sources need two texts. For LineScene's own settings the right text already exists, so I give it a name, kLineSceneFile, and use it for s.file and for both settings. LineScene then has to call LabelSetting directly instead of Set, since Set is going to speak for the test. The label and the value passed are the same as now, so the parameters that get bound do not change.

For Set and SetAt I ask googletest which test is running. The header gtest/gtest.h is already included here, and current_test_info() gives the suite name and the test name. The obvious alternative is an extra argument with the caller's name, but that would change the signatures in the header and burden every call for a text that matters only on failure. Replacing "(test)" with another fixed literal would separate the two sources, but it would still not lead to the test. The running test's name does, and for a parameterized test it also includes the parameter's suffix, which helps when only one bit depth or one mode is refused.

Two inputs show the difference. Take Set("Opacity at start", 70) called in a test Fails of a suite StrokeExample. Under the present lines its place is the file "(test)" with the path /effect/params/Opacity at start. Under the new lines the file is "(stroke test StrokeExample.Fails)" and the path is the same. The "Brush" setting that LineScene adds goes from "(test)" to "(stroke line scene)", again with an unchanged path.

The edge case is a setting built while no test is running, for instance in a static initializer, in the value list of a parameterized suite or in suite-wide set-up. current_test_info() returns a null pointer there, so TestSettingFile checks for it and answers "(stroke test)". That is less precise, but it is still distinct from the line scene's text. The name is taken when the setting is made and not when it is bound, which is what I want, because the place should say where the setting was written.

One detail of naming matters. This code lives in quillet::stroke_test, and quillet::testing is the namespace of the scene builders, so an unqualified testing:: would find that one first. The googletest names therefore need the leading ::, as in ::testing::UnitTest. The helper and the constant sit in an unnamed namespace, since no other file needs them. The comment at the top should also explain the two kinds of place, because a developer who meets one in a message will probably look there.

A test could pin this down without the module. It would compare the where of the settings in LineScene().effect.params with the one that Set returns inside the test, and expect the line scene's text in the first and its own name in the second. What I still have to check is whether any existing test compares a message with the literal "(test)". That is unlikely for stroke tests, which are mostly about rendering, but a search for the literal settles it.

@@ -1,10 +1,12 @@
 /*
  * Builds the stroke tests' scenes in code, runs one render per session through the host, and reads
  * the output back. Scenes come from LineScene and Line and are edited with Put, so a later setting
- * replaces an earlier one with the same label or index. RenderOnce starts a session, renders one
- * frame, and copies out the result, image, report and parameter UI updates before finishing the
- * session. At and FindCopies read the image at either depth on a 0..255 scale; FindCopies groups
- * non-zero alpha into 4-connected blobs ordered by x.
+ * replaces an earlier one with the same label or index. Each setting carries the place that a
+ * message about it names: LineScene's own settings name the line scene, and settings made with Set
+ * or SetAt name the running test. RenderOnce starts a session, renders one frame, and copies out the
+ * result, image, report and parameter UI updates before finishing the session. At and FindCopies
+ * read the image at either depth on a 0..255 scale; FindCopies groups non-zero alpha into
+ * 4-connected blobs ordered by x.
  */
 #include "StrokeRenderSupport.h"
 
@@ -13,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quillet::stroke_test {
 
 using quillet::host::LoadedModule;
 using quillet::host::Session;
+
+namespace {
+
+// The file that messages name for the line scene and for the settings LineScene makes itself.
+constexpr char kLineSceneFile[] = "(stroke line scene)";
+
+// The file that messages name for a setting made with Set or SetAt, for example
+// "(stroke test Suite.Name)". No test is running while static objects, parameter lists or
+// suite-wide set-up are evaluated; the text then leaves the name out.
+std::string TestSettingFile()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(stroke test)";
+    }
+    return std::string("(stroke test ") + info->test_suite_name() + "." + info->name() + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<LoadedModule> StrokeModule()
 {
@@ -50,7 +72,7 @@
 scene::Scene LineScene(int bit_depth)
 {
     scene::Scene s;
-    s.file = "(stroke line scene)";
+    s.file = kLineSceneFile;
     s.comp.width = kWidth;
     s.comp.height = kHeight;
     s.comp.frame_rate = 25;
@@ -66,8 +88,9 @@
     s.masks.push_back(Line("Line", 40, 160, 50));
     s.effect.module = QUILLET_STROKE_MODULE;
     s.effect.layer_id = kEffectLayer;
-    s.effect.params.push_back(Set("Mask Path 1", 1));
-    s.effect.params.push_back(Set("Brush", kBrushLayer));
+    // Not made with Set, which would name the running test as the place of these defaults.
+    s.effect.params.push_back(quillet::testing::LabelSetting(kLineSceneFile, "Mask Path 1", 1));
+    s.effect.params.push_back(quillet::testing::LabelSetting(kLineSceneFile, "Brush", kBrushLayer));
     // Only frame 10 is rendered unless RenderOnce is given another frame.
     s.render.first_frame = 10;
     s.render.last_frame = 10;
@@ -77,12 +100,12 @@
 
 scene::ParamSetting Set(const std::string& label, nlohmann::json value)
 {
-    return quillet::testing::LabelSetting("(test)", label, std::move(value));
+    return quillet::testing::LabelSetting(TestSettingFile(), label, std::move(value));
 }
 
 scene::ParamSetting SetAt(int index, nlohmann::json value)
 {
-    return quillet::testing::IndexSetting("(test)", index, std::move(value));
+    return quillet::testing::IndexSetting(TestSettingFile(), index, std::move(value));
 }
 
 void Put(scene::Scene& s, scene::ParamSetting setting)
